The map tests decide in two places which children of a structure count as plates: once when counting plates and once when collecting the bytes that two peers compare. The collection also names each pose value twice to write it. Have one definition of a structure's plates serve both, and make the byte collection simpler to read, with the same counts and the same bytes as today.

PlateCount and PlateDigest both walk the children of everything Structures() returns, and each carries its own test for the tag "QuadTreePlate". PlateCount adds the bool from CompareTag to a size_t, while PlateDigest skips with continue when the tag does not match. The two loops express the same rule in opposite forms. If the notion of a plate changes in one loop only, the count and the digest describe different sets of objects, and nothing in the code points that out.

PlateDigest has a second awkwardness. It copies position, localPosition, localScale and rotation into the locals p, l, k and q, then passes each one to put as an address and a size. Every value is therefore named twice in its call, and a slip such as the address of l with the size of q would still compile, because put takes a const void*.

I give the tag rule one home, a small function that returns a structure's plate transforms in the order of children(). PlateCount sums the sizes of those vectors, and PlateDigest iterates over them. A function taking a callback would avoid building a vector per structure, but the plain vector reads like the other helpers here and its cost is small in a test. For the bytes, I add a generic lambda that takes a value by const reference and derives the size from it. The existing put has to stay, because the structure's name is written from data() and size(); passing the std::string itself to the generic form would write the string object's internals, pointer included, instead of its characters.

The order of the bytes has to stay as it is: the name first, then for each plate the position, local position, local scale and rotation. Take a structure with a four-character name, two tagged plates and one untagged child. Today PlateCount adds 1, 1 and 0, which is 2, and PlateDigest writes 4 bytes of name plus two runs of 52 bytes, since three Vec3 of 12 bytes and one Quat of 16 make 52; that is 108 in all. With the shared function the vector holds two transforms, so the count is again 2 and the digest is again 108 bytes in the same order. A structure with no children gives an empty vector, so it adds 0 to the count and only its name to the digest, as it does now.

Binding by const reference is safe for both kinds of accessor. position() and rotation() return temporaries that live until the call ends, and localPosition() and localScale() return references to members, for which sizeof still gives the size of the Vec3. No expectation has to change, and I see no need for a new case: comparing the digests of two peers and checking whether the plate count is above zero already exercise both functions on the built-in maps.

@@ -55,10 +55,17 @@
   return SceneObject::FindGameObjectsWithTag("QuadTreeParent");
 }
 
+// A structure's plates, in the order of its children.
+std::vector<Transform*> PlateTransforms(SceneObject& structure) {
+  std::vector<Transform*> out;
+  for (Transform* child : structure.transform().children())
+    if (child->gameObject().CompareTag("QuadTreePlate")) out.push_back(child);
+  return out;
+}
+
 size_t PlateCount() {
   size_t n = 0;
-  for (SceneObject* s : Structures())
-    for (Transform* c : s->transform().children()) n += c->gameObject().CompareTag("QuadTreePlate");
+  for (SceneObject* s : Structures()) n += PlateTransforms(*s).size();
   return n;
 }
 
@@ -242,16 +249,15 @@
     auto* b = static_cast<const uint8_t*>(p);
     bytes.insert(bytes.end(), b, b + n);
   };
+  // For plain values only: a string's characters go through put.
+  auto putValue = [&](const auto& value) { put(&value, sizeof value); };
   for (SceneObject* s : Structures()) {
     put(s->name.data(), s->name.size());
-    for (Transform* c : s->transform().children()) {
-      if (!c->gameObject().CompareTag("QuadTreePlate")) continue;
-      Vec3 p = c->position(), l = c->localPosition(), k = c->localScale();
-      Quat q = c->rotation();
-      put(&p, sizeof p);
-      put(&l, sizeof l);
-      put(&k, sizeof k);
-      put(&q, sizeof q);
+    for (Transform* plate : PlateTransforms(*s)) {
+      putValue(plate->position());
+      putValue(plate->localPosition());
+      putValue(plate->localScale());
+      putValue(plate->rotation());
     }
   }
   return bytes;
